Some checks in the lightest-sizes tests can hold even when the search is wrong. The weights it reports are never compared with weights worked out afresh from the member sizes, so a misreported figure also undermines the never-heavier check. The exhaustive four-member comparison reads a count of zero as proof, although it would also get zero if its own analysis failed everything. A refused bridge is compared only in its sizes, which says nothing for the empty one. Make these checks able to fail for such mistakes, without weakening any existing expectation, because they are meant to back the search's promises.

These tests exist to back a few strong promises about lightenBridge: the result passes, it is never heavier than a passing input, nothing lighter exists among the sizes of four members, and a hopeless geometry comes back untouched. When I read the assertions with the question of what would make each one fail, I find three places where a wrong search could still satisfy them. The fault is in the tests' own logic, so the fix belongs here and the search stays as it is.

The first place is the weight comparison in expectLightest. It checks that r.weightAfter equals result.totalWeight, and, for an input that passed, that r.weightAfter is not above r.weightBefore. Both sides of each comparison come from the code under test. The total in the model is a derived field, which updateGeometry recomputes from the sizes, so a search that changed a size last and did not refresh the geometry would leave a stale total and could report the same stale number.

Invented numbers make the hole plain. Suppose a passing input weighs 40 kips, the search reports a weightBefore of 50, and it ends at 45. Today 45 is compared with 50 and the never-heavier check is satisfied, although the bridge has gained 5 kips. If weightBefore is also compared with the weight computed from the input's sizes, 50 against 40 fails at once, and the existing comparison with weightBefore then means what it says.

So I want a small helper, weighed, that copies the model into a fresh run, calls updateGeometry there and returns the total. Using input.totalWeight directly would probably do for the input, since the test bridges are updated when they are built or loaded. It would not do for the result, where the carried total is exactly the number in doubt. Treating both sides alike is simpler to read, and the copy leaves the run being examined untouched.

I compare these weights with exact equality. The file already compares r.weightAfter with the model's total that way, and the same sizes on the same joints go through the same updateGeometry, so the sum should come out bit for bit the same. A tolerance would only blur the one thing these assertions are for. The existing comparison of weightAfter with result.totalWeight stays, because it still says that the model and the report agree.

The second place is the exhaustive search. lighterCombinations walks all 20736 combinations of sizes for four members, skips those whose weight is not below the given weight, analyses the others and counts the ones that pass. The test wants 0. But 0 is also what comes out if the loop is broken, for example if every analysis ended with bridgeFailed set to 1. A search for counterexamples should show that it can recognise a passing bridge at all.

The given weight can hide counterexamples too. Say the lightened sizes really weigh 34 kips, the search reports 30, and some combination passes at 32. Today that combination is skipped, because 32 >= 30, and the count remains 0. If the loop also records the weight it finds for the model's own sizes, 34 against 30 exposes the mistake.

The walk already visits a natural control case: the sizes the model came in with. The function can therefore return a small Sweep with the count, the weight at those sizes and whether they pass. The weight test has to let that one combination through, since its weight equals the given one and it would otherwise be skipped. The count must still include only combinations strictly below the given weight, so I keep that condition in the sum as well. If the model's own sizes ever came out lighter than the given weight, they would be counted just as they are now. I recognise the combination by its four sizes and not by its weight, because another combination could weigh the same. The cost is one more analysis for each call.

A separate call to passes on the lightened model would be a weaker control. It goes through calculate on its own run, while the loop changes sizes in one reused run and calls updateGeometry and analyzeBridge itself. The control is only worth having if it goes through the same run and the same calls as the combinations it vouches for. Since the test now asks three things of each group of four, I loop over the heaviest four and the random four with a trace that names the group, so that a failure still says which one it concerns.

The third place is the refusal test. It compares only the sizes of members 1 to the input's memberCount. For the empty TestBridge that loop runs zero times, so a run that came back with, say, three joints would go unnoticed. For the other cases a moved joint or a member with different ends would also pass. lighten.h states that the bridge is changed only in sizes, and the refusal test adds that even the sizes are left alone, so the geometry should be held to the same standard here as after a successful search.

expectLightest already has the right comparisons, so I move them into expectSameGeometry and call it from both tests. The ends are still compared through std::minmax, since updateGeometry may put the end with the smaller x first. One detail needs care: an ASSERT inside a helper returns only from that helper. In expectLightest a count mismatch stops the checks today, and ASSERT_NO_FATAL_FAILURE keeps it so. In the refusal test a plain call is enough. The size loop that follows stays inside the fixed tables, and the remaining cases are still worth running. A trace with the expected reason tells which case failed.

What these tests should pin down afterwards is that both reported weights match the sizes, that the four-member search accepts the lightened sizes at exactly the reported weight while finding nothing below it, and that a refused bridge keeps its counts, joints, ends and sizes. All of this follows from what the header and the existing tests promise, so I expect the present search to satisfy it. The exact weight equalities are the part I would still confirm by running the tests.

@@ -31,6 +31,30 @@
     auto run = runOf(model, options);
     run->calculate();
     return run->check == nullptr && !run->results.bridgeFailed;
+}
+
+// The weight (kips) that the members' sizes give, worked out anew: the total a model carries is
+// only as current as its last geometry update.
+double weighed(const BridgeModel& model) {
+    auto run = runOf(model, kNoOptions);
+    updateGeometry(run->model, run->sizes);
+    return run->model.totalWeight;
+}
+
+// The joints and the members' ends are the input's; a geometry update may swap a member's ends.
+void expectSameGeometry(const BridgeModel& result, const BridgeModel& input) {
+    ASSERT_EQ(result.jointCount, input.jointCount);
+    ASSERT_EQ(result.memberCount, input.memberCount);
+    for (int j = 1; j <= input.jointCount; ++j) {
+        EXPECT_EQ(result.joints[j].screenX, input.joints[j].screenX) << "joint " << j;
+        EXPECT_EQ(result.joints[j].screenY, input.joints[j].screenY) << "joint " << j;
+    }
+    for (int i = 1; i <= input.memberCount; ++i) {
+        const Member& a = input.members[i];
+        const Member& b = result.members[i];
+        EXPECT_EQ(std::minmax(a.startJoint, a.endJoint), std::minmax(b.startJoint, b.endJoint))
+            << "member " << i;
+    }
 }
 
 void expectLightest(const BridgeModel& input, const AnalysisOptions& options, const std::string& what) {
@@ -43,23 +67,20 @@
     EXPECT_EQ(r.inputPassed, inputPassed);
     EXPECT_TRUE(passes(result, options));
     EXPECT_EQ(r.weightAfter, result.totalWeight);
+    // The reported weights are those of the sizes, not just figures that agree with each other.
+    EXPECT_EQ(r.weightBefore, weighed(input));
+    EXPECT_EQ(r.weightAfter, weighed(result));
     if (inputPassed) {
         EXPECT_LE(r.weightAfter, r.weightBefore);
     }
     EXPECT_GT(r.analyses, 1);
 
     // Only sizes change; the joints and the members' ends stay as they were.
-    ASSERT_EQ(result.jointCount, input.jointCount);
-    ASSERT_EQ(result.memberCount, input.memberCount);
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(result, input));
     int changed = 0;
-    for (int j = 1; j <= input.jointCount; ++j) {
-        EXPECT_EQ(result.joints[j].screenX, input.joints[j].screenX);
-        EXPECT_EQ(result.joints[j].screenY, input.joints[j].screenY);
-    }
     for (int i = 1; i <= input.memberCount; ++i) {
         const Member& a = input.members[i];
         const Member& b = result.members[i];
-        EXPECT_EQ(std::minmax(a.startJoint, a.endJoint), std::minmax(b.startJoint, b.endJoint));
         EXPECT_GE(b.size, 1);
         EXPECT_LE(b.size, MEMBER_SIZE_COUNT);
         changed += a.size != b.size;
@@ -75,12 +96,21 @@
     }
 }
 
-// Every combination of sizes 1..12 for the four members, the rest held: how many pass at less
-// than the weight given (kips).
-int lighterCombinations(const BridgeModel& model, const AnalysisOptions& options, const int (&members)[4],
-                        double weight) {
+struct Sweep {
+    int lighter = 0;         // combinations that pass at less than the weight given
+    double ownWeight = 0.0;  // kips, at the sizes the model came with
+    bool ownPassed = false;  // whether those sizes pass
+};
+
+// Every combination of sizes 1..12 for the four members, the rest held, against the weight given
+// (kips). The model's own sizes are always analysed among them: a sweep that cannot see those
+// pass proves nothing by finding no lighter ones.
+Sweep sweepSizes(const BridgeModel& model, const AnalysisOptions& options, const int (&members)[4],
+                 double weight) {
     auto run = runOf(model, options);
-    int lighter = 0;
+    Sweep sweep;
+    int own[4];
+    for (int k = 0; k < 4; ++k) own[k] = model.members[members[k]].size;
     int size[4];
     for (size[0] = 1; size[0] <= MEMBER_SIZE_COUNT; ++size[0]) {
         for (size[1] = 1; size[1] <= MEMBER_SIZE_COUNT; ++size[1]) {
@@ -89,14 +119,21 @@
                     for (int k = 0; k < 4; ++k)
                         run->model.members[members[k]].size = static_cast<int8_t>(size[k]);
                     updateGeometry(run->model, run->sizes);
-                    if (run->model.totalWeight >= weight) continue;
+                    const double total = run->model.totalWeight;
+                    const bool isOwn = std::equal(size, size + 4, own);
+                    if (total >= weight && !isOwn) continue;
                     analyzeBridge(run->model, options, run->results, run->workspace);
-                    lighter += run->results.bridgeFailed == 0;
+                    const bool passed = run->results.bridgeFailed == 0;
+                    sweep.lighter += passed && total < weight;
+                    if (isOwn) {
+                        sweep.ownWeight = total;
+                        sweep.ownPassed = passed;
+                    }
                 }
             }
         }
     }
-    return lighter;
+    return sweep;
 }
 
 TEST(Lighten, SampleBridgesUnderEveryLoad) {
@@ -135,8 +172,13 @@
         const int heaviest[4] = {order[0], order[1], order[2], order[3]};
         std::shuffle(order.begin(), order.end(), rng);
         const int random[4] = {order[0], order[1], order[2], order[3]};
-        EXPECT_EQ(lighterCombinations(lightest, c.options, heaviest, r.weightAfter), 0) << c.name;
-        EXPECT_EQ(lighterCombinations(lightest, c.options, random, r.weightAfter), 0) << c.name;
+        for (const int(*four)[4] : {&heaviest, &random}) {
+            SCOPED_TRACE(four == &heaviest ? "the heaviest four" : "four at random");
+            const Sweep sweep = sweepSizes(lightest, c.options, *four, r.weightAfter);
+            EXPECT_EQ(sweep.lighter, 0) << c.name;
+            EXPECT_EQ(sweep.ownWeight, r.weightAfter) << c.name;
+            EXPECT_TRUE(sweep.ownPassed) << c.name;
+        }
     }
 }
 
@@ -163,6 +205,8 @@
         const LightenResult r = lightenBridge(*run);
         EXPECT_FALSE(r.found);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        SCOPED_TRACE(c.reason);
+        expectSameGeometry(run->model, c.bridge.model);
         for (int i = 1; i <= c.bridge.model.memberCount; ++i) {
             EXPECT_EQ(run->model.members[i].size, c.bridge.model.members[i].size)
                 << "sizes must be left alone";
